The cell geometry cases for TBitEditComboBox never switch Inverted on, so nothing there says where items belong when an inverted control wraps its cells over several rows. The preferred-size check also looks at item 11 alone, which in the five-column case sits well away from the drop-down button.

Please cover inverted layouts in one row, in full rows and with a part-filled last row. Check at the preferred size that every cell clears the button and lies inside the widget. Also confirm by pixel colour that an inverted two-row control fills the right cells. Existing cases must keep their expectations.

The geometry test takes a FontCase with a family, a pixel size, a border and a column count, and it sets exactly those on the combo box. Inversion is not among them, so each of the four font cases lays item i in cell i. The expected position says the same thing, because it uses `i % perRow` for the column and `i / perRow` for the row.

That leaves the combination of Inverted and a column count without a statement of what is right. With one row, inversion can only mean that the order runs from right to left. With several rows there are at least three plausible readings: mirror each row, swap the rows, or reverse the whole sequence. The declaration of `bitcells::LayoutSlot` settles it, since the slot of an item is reversed within the item count and the function takes no column count at all. The whole sequence therefore runs backwards across the rows, and that is the rule I want the test to hold.

I add the switch to FontCase as a last field that defaults to false. The alternative is a separate inverted geometry test, but it would have to repeat the size, glyph, overlap and preferred-size checks, all of which should hold for an inverted control too. The default lets the four present initialisers stay as they are and keep their meaning. The new cases go after them, so the positions of the old ones in the value list do not move either.

Inside the loop, the expected position now comes from a slot, which is `11 - i` when the case is inverted and `i` otherwise. I write that arithmetic out in the test instead of calling `LayoutSlot`, because the control probably uses that function itself, and a test that borrowed it would agree with any mistake in it. The comment there uses item 7 as its example, which is true only without inversion, so it has to speak of slot 7 and name the item for both directions.

Take the case with 5 columns and no border. Today item 0 is expected at left 2 and top 2, and item 11 at left 2 + size and top 2 + 2 * size, because 11 is row 2, column 1. With the inverted variant, item 0 is expected at left 2 + size and top 2 + 2 * size, while item 11 moves to left 2 and top 2. The empty places stay at the end of the last row on screen, and a row-by-row mirror would fail there at once.

The inverted cases reuse fonts, sizes and borders that the list already has. The check that a glyph fits its cell depends on those values and not on the order of the items, so the new cases bring no new font risk. I pick three: zero columns for the single row, six columns for two full rows, and five columns for a last row that holds only two of its five places. The 24-pixel mono case with four columns would only repeat the full-row situation, so I leave its inverted twin out.

The preferred-size check needs attention as well. It tests item 11 alone against the button and the widget rectangle. In an inverted case that item sits in the top left corner, where the check says next to nothing. It is already weak in the present five-column case, because item 11 is in column 1 while items 4 and 9 are in column 4, next to the button. A size hint one column too narrow could put the button over those two items and still satisfy both expectations.

I therefore run both expectations over all 12 items, with the item number in the trace. This still includes item 11, so no present check is lost. The comment above it already promises that the preferred size holds every cell with the button beside them, and the loop asks for exactly that.

Rectangles alone do not prove that painting follows them, so I also want a rendered case with two rows of four. Flags of 0x03 set items 0 and 1. Inverted, they belong in slots 7 and 6, the right half of the second row. Mirroring each row would fill slots 3 and 2, swapping only the rows would fill 4 and 5, and ignoring inversion would fill 0 and 1, so each wrong reading gives a different picture. A value such as 0x09 would be a poorer choice, because swapping only the rows fills the same two slots as the full reversal.

That test samples pixels at positions computed from the slot and the cell size, not from `GetBitRect`, so a shared error in the rectangles cannot hide a misplaced fill. It compares a few corners from `GetBitRect` separately, which ties the reported rectangles to the same layout. I expect all of this to hold for the controls as they are, so only the tests need to change.

@@ -50,6 +50,7 @@
     int pixelSize;
     int bitBorder;
     int columns;
+    bool inverted = false; // the items run backwards from the last cell
 };
 
 class CellGeometry : public ::testing::TestWithParam<FontCase> {};
@@ -63,6 +64,7 @@
     combo.SetItems(ItemNames(12, QStringLiteral("Название бита %1")));
     combo.SetBitBorder(c.bitBorder);
     combo.SetColumnCount(c.columns);
+    combo.SetInverted(c.inverted);
 
     const QFontMetrics metrics(font);
     const int size = combo.CellSize();
@@ -77,10 +79,13 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(cell.width(), size - 2 * c.bitBorder);
         EXPECT_EQ(cell.height(), size - 2 * c.bitBorder);
+        // Inverted, the whole sequence is reversed across the rows, not each row by itself.
+        const int slot = c.inverted ? 11 - i : i;
         // Cells start 2 pixels plus the border from the widget edge and step by the cell size. For
-        // example, with border 1 and 6 columns, item 7 sits at left 3 + size and top 3 + size.
-        EXPECT_EQ(cell.left(), 2 + c.bitBorder + (i % perRow) * size);
-        EXPECT_EQ(cell.top(), 2 + c.bitBorder + (i / perRow) * size);
+        // example, with border 1 and 6 columns, slot 7 sits at left 3 + size and top 3 + size; it
+        // holds item 7, or item 4 when inverted.
+        EXPECT_EQ(cell.left(), 2 + c.bitBorder + (slot % perRow) * size);
+        EXPECT_EQ(cell.top(), 2 + c.bitBorder + (slot / perRow) * size);
         // The character fits inside the cell's one-pixel frame.
         const QRect glyph = metrics.boundingRect(combo.CellSymbol(i));
         EXPECT_LE(glyph.width(), cell.width() - 2);
@@ -91,16 +96,25 @@
     // The preferred size holds every cell and the button beside them.
     const QSize hint = combo.sizeHint();
     combo.resize(hint);
-    // At the preferred size, the last cell clears the drop-down button and lies inside the widget.
-    EXPECT_FALSE(combo.GetBitRect(11).intersects(combo.GetButtonRect()));
-    EXPECT_TRUE(combo.rect().contains(combo.GetBitRect(11)));
+    // At the preferred size, each cell clears the drop-down button and lies inside the widget. The
+    // last item alone would not show this: it may be far from the button in a part-filled row.
+    const QRect button = combo.GetButtonRect();
+    for (int i = 0; i < 12; ++i) {
+        const QRect cell = combo.GetBitRect(i);
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(cell.intersects(button));
+        EXPECT_TRUE(combo.rect().contains(cell));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, CellGeometry,
                          ::testing::Values(FontCase{"DejaVu Sans", 11, 0, 0},
                                            FontCase{"DejaVu Sans", 16, 1, 6},
                                            FontCase{"DejaVu Sans Mono", 24, 2, 4},
-                                           FontCase{"DejaVu Serif", 9, 0, 5}));
+                                           FontCase{"DejaVu Serif", 9, 0, 5},
+                                           FontCase{"DejaVu Sans", 11, 0, 0, true},
+                                           FontCase{"DejaVu Sans", 16, 1, 6, true},
+                                           FontCase{"DejaVu Serif", 9, 0, 5, true}));
 
 TEST(CellGeometry, IndexBeyondTheItemsLiesOnTheFirstCell) {
     TBitEditComboBox combo;
@@ -168,6 +182,28 @@
     EXPECT_EQ(image.pixelColor(2 + 2, 4), QColor(Qt::white));
 }
 
+TEST(CellPainting, InvertedGridIsFilledFromItsLastCellBackwards) {
+    TBitEditComboBox combo;
+    combo.SetColumnCount(4);
+    combo.SetInverted(true);
+    combo.SetBitSelectColor(QColor(200, 30, 40));
+    // 0x03 sets bits 0 and 1, which belong in the last two cells of the second row.
+    combo.SetBitFlags(0x03);
+    const QImage image = Rendered(combo);
+    const int size = combo.CellSize();
+    EXPECT_EQ(combo.GetBitRect(0).topLeft(), QPoint(2 + 3 * size, 2 + size));
+    EXPECT_EQ(combo.GetBitRect(3).topLeft(), QPoint(2, 2 + size));
+    EXPECT_EQ(combo.GetBitRect(7).topLeft(), QPoint(2, 2));
+    // The pixels are read by place on screen, row by row, and not through GetBitRect.
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool set = slot == 6 || slot == 7;
+        const int x = 2 + (slot % 4) * size + 2;
+        const int y = 2 + (slot / 4) * size + 2;
+        EXPECT_EQ(image.pixelColor(x, y), set ? QColor(200, 30, 40) : QColor(Qt::white));
+    }
+}
+
 TEST(CellPainting, CellCharacterIsWrittenInsideItsCell) {
     // A set cell is black with a white character: some pixels of the cell's
     // inside must be light, or the character was not drawn there.
